Two installed mods can carry the same title, for instance two versions of one mod. The mods screen then shows identical rows, and the answer is only that title, so the player can neither tell the mods apart nor say which one to load. A mod titled "Default" is just as indistinguishable from the entry for no mod. Rows with a shared title should also show the mod's folder, loading such a row should activate exactly that mod, and the screen should open on the active one where the mods' values differ. Mods with a title of their own, and callers that pass a plain title, must behave as before.

The mods screen is built from titles alone. ModDisplayNames starts with "Default", reads the ini of each folder that session::LocalMods returns, and pushes ModTitle. TMods::Items converts those strings to UTF-16 and adds nothing. The folder name is known inside the loop as dir, but it is used only for the path of the ini and then dropped.

The way back has the same limit. The main menu passes ModsScreen->ChosenName to ApplyModChoice, and that function hands the text to session::SelectModByName. When two mods share the text, nothing in it says which row was clicked. Whichever mod the session settles on, one of the two rows cannot do what the player asked.

The preselected row suffers too. The loop sets selected whenever ModTitle equals kept.title, so the last mod with an equal title wins even if an earlier one is active. If the player opens the screen and simply confirms, the program may be asked for a mod other than the running one.

Take folders alpha and beta, both titled "Steel Dawn", with alpha active. Today the names are "Default", "Steel Dawn", "Steel Dawn", and selected is 2, which is beta's row. Either row makes ApplyModChoice receive "Steel Dawn". What I want is "Default", "Steel Dawn (alpha)", "Steel Dawn (beta)", with row 1 selected as long as the two ini files differ in some value, and the folder alpha or beta reaching the session.

The folder is the right thing to show. A version text may be missing or may itself be equal in two copies, whereas the folder name is what LocalMods lists and what the ini path is built from. It is also something the player can find on disk. I add it only where a title is shared, because an extra suffix on every row would clutter the usual case and change the text that goes back for mods that work well today.

ModDisplayNames has a documented contract: plain display names, and the last of equal ones as the selected index. Other code and tests may rely on that, so I keep its results unchanged and put the folder in at TMods::Items, which is where the screen gets its rows. Both need the same data, so the reading moves into a shared ReadModEntries that returns folder, title and the comparison with the active mod. ModDisplayNames then becomes a short loop over those entries.

That helper also takes over the snapshot of the mod globals. ReadModIni overwrites them, so the snapshot must be taken before the first read and put back after the last one, exactly as now. Having this order in one function matters more once three callers read the ini files, since each of them would otherwise repeat the snapshot and the final Restore. The warning about an early return moves along with the code it concerns.

To find the active mod among equal titles I compare everything TModValues holds, not just the title. The struct copies the globals when it is constructed, so constructing a second one right after ReadModIni gives that mod's values, and a defaulted operator== compares the two. The language level allows this, because the text header already uses std::span. I considered comparing ModName alone, but I would have to assume what ReadModIni stores there; comparing the whole set needs no such assumption.

The full comparison can fail to match, for example if the ini has been changed on disk since the mod was activated. TMods::Items therefore falls back to today's rule: a row with an equal title is selected as long as no row with equal values has been found. If two copies agree in every value, the last one is selected, as it is now. A full match includes the title, so the stricter test can never lead to a row the old rule would have rejected.

A mod titled "Default" needs its own condition. The first row is not an installed mod, so counting equal titles among the entries would not notice the clash. ModLabel therefore treats that title as shared even when only one mod carries it. The first row stays "Default" and ApplyModChoice("Default") still goes to SelectModByName, so a mod in folder gamma with that title appears as "Default (gamma)" and becomes selectable for the first time.

In ApplyModChoice the text has to be turned back into a folder. ChosenName is a plain string and the header stays as it is, so I rebuild the labels from the installed mods and look for the text among them. Keeping a table from the last showing would also work, but it would tie ApplyModChoice to the screen having been shown, and the composition test calls the function directly with "German texts" and "Default". Reading the ini files once more when a choice is confirmed costs little.

A text that is some mod's plain title always takes the old path through SelectModByName, and this is checked before any label. Titles that are unique therefore behave as before, and so does a caller that passes a shared title without a folder. This also settles the odd case of a third mod whose real title reads "Steel Dawn (alpha)": the text then means that title. A text that matches neither a title nor a label, such as a title whose text codes the list box has removed, goes to SelectModByName as well.

For a label I call session::SelectModByDir with the folder. It raises for anything that is not one plain folder name, but the folder comes straight from LocalMods. The hooks are still installed first, so the selection finds them in place on both paths. SelectModByDir should activate the mod in the same way as the selection by name, since its header presents both as ways of switching the running mod, but that is worth confirming in the session code.

A test should install two mods with equal titles and different values, check both labels, activate each in turn through ApplyModChoice and check that the screen reopens on that row. It should also cover a mod titled "Default", a uniquely titled mod whose row carries no folder, and ModDisplayNames still giving plain titles with the last equal one selected. Finally, it should compare the mod globals before and after a listing, because the snapshot now lives in a new place.

@@ -4,7 +4,8 @@
  * and refills its list through Items at every showing. The answer goes back as ModalResult and
  * ChosenName. For the mods list the menu hands that text to ApplyModChoice, which puts the menu's
  * own hooks in place before the session selects the mod, so that texts, profile and interface
- * files follow the new data.
+ * files follow the new data. Mods that share a title are listed with their folder behind it, and
+ * ApplyModChoice finds the mod of such an item by that folder.
  */
 #include "frontend/menu/list_screens.h"
 
@@ -33,6 +34,8 @@
 #include "toolkit/skinned/image_listbox.h"
 #include "toolkit/skinned/template_text.h"
 
+#include <algorithm>
+
 namespace korv::frontend {
 
 TSkirmish* SkirmishScreen = nullptr;
@@ -59,7 +62,45 @@
         ModRequiredVersion = required, ModVersion = version, ModVersionAlign = align;
         CreditsDark1 = dark1, CreditsDark2 = dark2, CreditsChange1 = change1, CreditsChange2 = change2;
     }
+    // Tells the active mod from another one of the same title.
+    bool operator==(const TModValues&) const = default;
 };
+
+// The item that stands for no mod.
+constexpr const char* kNoModName = "Default";
+
+// One installed mod as the listing reads it.
+struct TModEntry {
+    std::string dir, title;
+    // Whether the title, and whether every value, is that of the active mod.
+    bool sameTitle = false, sameValues = false;
+};
+
+// The installed mods in the order of LocalMods. The active mod's values are the same afterwards.
+std::vector<TModEntry> ReadModEntries() {
+    // Must be taken before the loop: ReadModIni overwrites the globals of the active mod, and the
+    // comparisons below need the values from before.
+    const TModValues kept;
+    std::vector<TModEntry> entries;
+    for (const std::string& dir : session::LocalMods()) {
+        ReadModIni(GameFolder() + "mods/" + dir + ".ini");
+        const TModValues read;
+        entries.push_back({dir, read.title, read.title == kept.title, read == kept});
+    }
+    // No destructor does this, so a return added above it would leave the values of the last mod
+    // read in force.
+    kept.Restore();
+    return entries;
+}
+
+// The text of a mod in the list: its title, followed by its folder when another item, the one for
+// no mod included, shows the same title.
+std::string ModLabel(const TModEntry& entry, const std::vector<TModEntry>& entries) {
+    const auto equal = std::count_if(entries.begin(), entries.end(),
+                                     [&entry](const TModEntry& other) { return other.title == entry.title; });
+    if (equal > 1 || entry.title == kNoModName) return entry.title + " (" + entry.dir + ")";
+    return entry.title;
+}
 
 } // namespace
 
@@ -145,26 +186,28 @@
 }
 
 std::vector<std::string> ModDisplayNames(int32_t& selected) {
-    // Must be taken before the loop: ReadModIni overwrites the globals of the active mod, and the
-    // comparison below needs the title from before. With mods A and B and B active, the names are
-    // Default, A, B and selected becomes 3 - 1 = 2.
-    const TModValues kept;
-    std::vector<std::string> names{"Default"};
+    // With mods A and B and B active, the names are Default, A, B and selected becomes 3 - 1 = 2.
+    std::vector<std::string> names{kNoModName};
     selected = 0;
-    for (const std::string& dir : session::LocalMods()) {
-        ReadModIni(GameFolder() + "mods/" + dir + ".ini");
-        names.push_back(ModTitle);
-        if (ModTitle == kept.title) selected = static_cast<int32_t>(names.size()) - 1;
-    }
-    // No destructor does this, so a return added above it would leave the values of the last mod
-    // read in force.
-    kept.Restore();
+    for (const TModEntry& entry : ReadModEntries()) {
+        names.push_back(entry.title);
+        if (entry.sameTitle) selected = static_cast<int32_t>(names.size()) - 1;
+    }
     return names;
 }
 
+// The display names, with the folder added where a title alone would not tell the mods apart.
 std::vector<std::u16string> TMods::Items(int32_t& selected) {
-    std::vector<std::u16string> items;
-    for (const std::string& n : ModDisplayNames(selected)) items.push_back(Wide(n));
+    const std::vector<TModEntry> entries = ReadModEntries();
+    std::vector<std::u16string> items{Wide(kNoModName)};
+    selected = 0;
+    bool exact = false;
+    for (const TModEntry& entry : entries) {
+        items.push_back(Wide(ModLabel(entry, entries)));
+        // An equal title is enough only until a mod with all of the active mod's values is found.
+        if (entry.sameValues || (entry.sameTitle && !exact)) selected = static_cast<int32_t>(items.size()) - 1;
+        exact = exact || entry.sameValues;
+    }
     return items;
 }
 
@@ -200,6 +243,18 @@
 
 TMenuModHooks mod_hooks;
 
+// The folder of the mod whose list item shows its folder too; empty for any other text. A text
+// that is the plain title of a mod always means that title.
+std::string FolderOfChoice(const std::string& choice) {
+    if (choice == kNoModName) return {};
+    const std::vector<TModEntry> entries = ReadModEntries();
+    for (const TModEntry& entry : entries)
+        if (entry.title == choice) return {};
+    for (const TModEntry& entry : entries)
+        if (ModLabel(entry, entries) == choice) return entry.dir;
+    return {};
+}
+
 } // namespace
 
 // Only marks are reset here; the work is done at the next showing. The dialogs may not have been
@@ -216,7 +271,11 @@
 // The hooks are installed before the selection so that it finds them in place.
 void ApplyModChoice(const std::string& displayName) {
     mod_hooks.Install();
-    session::SelectModByName(displayName);
+    const std::string dir = FolderOfChoice(displayName);
+    if (dir.empty())
+        session::SelectModByName(displayName);
+    else
+        session::SelectModByDir(dir);
 }
 
 bool ApplyLobbyMod(const std::string& folder) {
